A study with zero or fewer simulations is meant to go on and return an empty table, and refusals of its parameters are meant to be ignored. Today such a study is still refused when its planted genes outnumber its genes, although no data set would be made. It should return its empty result there too, with the simulation parameters' warnings still written. A study that does simulate must be refused as before, with the same messages in the same order. A negative number of simulations should also give the progress display a total of zero, as the run record already does.

The checks in Run state a clear rule in their own comment: a refusal counts only when there is something to simulate, and with simulations at 0 or below the run goes on and returns an empty table. Two of the refusals follow that rule, because both the one from ui.Check and the one from parameters.Check are joined with ui.simulations > 0. The check between them, which compares the planted genes with the genes, has no such condition. It throws whenever planted > ui.genes, whatever the number of simulations is.

An example shows the effect. Take simulations 0, genes 100, de_sets 10 and de_set_size 20. The product planted is 200, which is above 100, so Run throws a CWApiError that says the planted genes (#de_sets x de_set_size = 200) outnumber the genes (100). The same study with de_sets 5 has planted equal to 100, passes the comparison and goes on to the empty table. Nothing is simulated in either case, so the two studies should end the same way.

The inconsistency matters because the rule exists for callers who ask for nothing. A group of 0 slides makes ui.Check give a refusal, yet with simulations at 0 Run lets it pass. A caller who relies on that has no reason to expect that a different mismatch in the same record ends the run. The planted check also protects only the making of the data sets, since the generator's constructor throws when the set genes exceed the rows of its matrix. Without a simulation there is no data set to protect.

The smallest repair would be to add ui.simulations > 0 to the planted condition. I decide against it, because the omission comes from each check having to repeat the condition by hand. The next check placed in that sequence could miss it in the same way. I would rather have one point after which every check can assume that there is something to simulate.

So I move the parameter checks into a function of the anonymous namespace, CheckStudy, which takes ui, parameters and perTask. It computes simulating once, tests the refusal of ui.Check under it, writes the warnings, and returns when nothing is simulated. The planted check, the per-task limit and the check of the search parameters stand after that return and need no condition of their own. An early return inside Run itself is not an option, because Run must still build the result, and that is why the checks need a function around them.

The order inside the function has to stay as it is now. The refusal of ui.Check comes before the warnings, so a refused study throws without writing them. The warnings come before the planted check, so a study refused for its planted genes has already written them. Both remain true for a study with simulations above 0, and the message texts are carried over character for character.

The warnings need care in the empty case, because returning at the very top of CheckStudy would lose them. A negative number of simulations is itself one of the things that the simulation parameters' check warns about, and a caller should still be told. That is why the return stands after the loop over check.warnings and not before the call of ui.Check. For simulations at 0 or below the function therefore writes the same warnings as today and then stops.

Besides the planted check, two checks are now skipped in an empty study, and neither loses anything. The per-task limit compares ui.simulations with kDistinctTaskSeeds, which is a count of simulations and surely positive, so a value of 0 or below does not exceed it. The result of parameters.Check is used only for its refusal, and that refusal is ignored today when nothing is simulated. Not calling the check in that case gives the caller the same outcome.

The second weakness concerns negative numbers. The run record treats a negative number of simulations as 0 when it fills extent.planned, but the progress observer is constructed with ui.simulations as it stands. With simulations at -3 and progress switched on, CWProgress is given a total of -3 while the record says that 0 were planned. I do not know that this total is ever printed in an empty study, and it is probably not, since no simulation is committed. Still, one run should not state two different totals.

I therefore compute a local simulations right after the checks, which is ui.simulations when that is above 0 and 0 otherwise. The progress observer and extent.planned both take it. For -3 the progress total becomes 0 and the planned count stays 0. For 25 both are 25, as they are now. The comment about the negative number moves to the place where the clamping happens, and the one beside extent now describes only where the two counts come from.

The record of parameters must not be clamped. Run copies ui into result.simulationParams right after the checks, and the result is documented as holding the parameters as used. A caller who passed -3 should find -3 there, as today. This is why I clamp into a separate variable and do not alter a copy of ui.

There is also the local reference messages in Run, which is bound to Messages() just after the guard is constructed. Its use is the loop over the warnings, which now calls Messages() inside CheckStudy. I drop the reference from Run. The guard is still constructed first, so the context's sink is installed by the time CheckStudy writes, and the comment above the guard stays correct.

One point has to be checked outside this function. The comment on the checks says that they are those of the command line's study, in its order, and I keep that sentence. The order is unchanged, but I cannot say from these lines whether the command line also refuses an empty study whose planted genes exceed its genes. If it does, the same exception probably belongs there too. The in-memory run is right to follow its stated rule in either case.

A test should run the example with simulations 0, genes 100, de_sets 10 and de_set_size 20, in both layouts, and expect no exception, no table rows, an empty report and rates of 0. The same values with simulations 1 must still throw with the 200 and the 100 in the message. A third case with simulations -3 should expect the empty result, a warning in the messages and -3 kept in simulationParams. Finally, an oversized study with a negative str_ctrl and simulations 1 should write its warning before the refusal, which pins the order of the checks.

@@ -4,7 +4,9 @@
  * layout goes to RunStudyPerTask, the single layout loops over CWStudyRun::Simulation with one
  * search, one generator and one running evaluation. On both paths StudyCollector is among the
  * observers passed along, and Run builds the tables, the summary and the run record from what it
- * holds afterwards.
+ * holds afterwards. A study of 0 or fewer simulations takes neither path: its parameters are not
+ * refused, whatever they say about the data sets and the searches, and its result is an empty
+ * table with an empty summary.
  */
 #include "api/WStudy.h"
 
@@ -56,32 +58,22 @@
 
 void Discard(const std::string&, const std::string&) {}
 
-}  // namespace
+// The checks of the command line's study, in its order: throws CWApiError at a refusal and writes
+// the warnings about the simulation parameters to Messages(). The refusals concern the data sets
+// and the searches that a study makes, so they count only when there is something to simulate.
+// With simulations at 0 or below, only the warnings are given and the run goes on to return an
+// empty table.
+void CheckStudy(const CWSimulationUserI& ui, const CWBrantUserI& parameters, bool perTask)
+{
+    const bool simulating = ui.simulations > 0;
+    const CWValueCheck check = ui.Check(!perTask);
+    if (simulating && !check.refusal.empty())
+        throw CWApiError("orvex: simulation parameters " + JoinedNames(check.fields) + ": " + check.refusal);
+    for (const std::string& warning : check.warnings)
+        Messages() << "orvex: simulation parameters: " << warning << '\n';
+    // Every check from here on can only refuse, and may take it that there are simulations.
+    if (!simulating) return;
 
-CWStudyResult CWStudy::Run(const CWSimulationUserI& ui, const CWBrantUserI& parameters, const CWRunSettings& settings,
-                           CWRunContext& context)
-{
-    // Comes first so that Messages() and Out() already reach the context's sinks when the checks
-    // below write warnings.
-    CWRunGuard guard(context);
-    std::ostream& messages = Messages();
-    if (settings.layout != "single" && settings.layout != "per-task")
-        throw CWApiError("orvex: layout takes \"single\" or \"per-task\", not \"" + settings.layout + "\"");
-    const bool perTask = settings.layout == "per-task";
-    if (settings.threads < 0)
-        throw CWApiError("orvex: threads takes a whole number of 0 or more (0: every core), not " +
-                         std::to_string(settings.threads));
-    const unsigned cores = std::thread::hardware_concurrency();
-    // hardware_concurrency may return 0 when the count is unknown; one thread is used then.
-    const int threads = settings.threads > 0 ? settings.threads : cores == 0 ? 1 : static_cast<int>(cores);
-
-    // The checks of the command line's study, in its order.
-    const CWValueCheck check = ui.Check(!perTask);
-    // A refusal counts only when there is something to simulate. With simulations at 0 or below,
-    // the run goes on and returns an empty table.
-    if (!check.refusal.empty() && ui.simulations > 0)
-        throw CWApiError("orvex: simulation parameters " + JoinedNames(check.fields) + ": " + check.refusal);
-    for (const std::string& warning : check.warnings) messages << "orvex: simulation parameters: " << warning << '\n';
     // Widened before the multiplication, because the product of two ints can leave int range:
     // 100000 x 100000 is 10000000000.
     const long long planted = static_cast<long long>(ui.de_sets) * ui.de_set_size;
@@ -94,8 +86,32 @@
                          " simulations to which the per-task layout gives seeds of their own: run at most that "
                          "many, or use the single layout");
     const CWValueCheck searchCheck = parameters.Check(ui.genes, false);
-    if (!searchCheck.refusal.empty() && ui.simulations > 0)
+    if (!searchCheck.refusal.empty())
         throw CWApiError("orvex: parameters " + JoinedNames(searchCheck.fields) + ": " + searchCheck.refusal);
+}
+
+}  // namespace
+
+CWStudyResult CWStudy::Run(const CWSimulationUserI& ui, const CWBrantUserI& parameters, const CWRunSettings& settings,
+                           CWRunContext& context)
+{
+    // Comes first so that Messages() and Out() already reach the context's sinks when the checks
+    // below write warnings.
+    CWRunGuard guard(context);
+    if (settings.layout != "single" && settings.layout != "per-task")
+        throw CWApiError("orvex: layout takes \"single\" or \"per-task\", not \"" + settings.layout + "\"");
+    const bool perTask = settings.layout == "per-task";
+    if (settings.threads < 0)
+        throw CWApiError("orvex: threads takes a whole number of 0 or more (0: every core), not " +
+                         std::to_string(settings.threads));
+    const unsigned cores = std::thread::hardware_concurrency();
+    // hardware_concurrency may return 0 when the count is unknown; one thread is used then.
+    const int threads = settings.threads > 0 ? settings.threads : cores == 0 ? 1 : static_cast<int>(cores);
+
+    CheckStudy(ui, parameters, perTask);
+    // How many simulations the run plans. A negative number plans none, as 0 does; the result
+    // still holds the parameter as it was given.
+    const int simulations = ui.simulations > 0 ? ui.simulations : 0;
 
     CWStudyResult result;
     result.simulationParams = ui;
@@ -112,7 +128,7 @@
     StudyCollector& collector = *owned;
     if (context.progress)
         observers.Add(
-            std::make_unique<CWProgressObserver>(std::make_unique<CWProgress>("simulation", ui.simulations, false)));
+            std::make_unique<CWProgressObserver>(std::make_unique<CWProgress>("simulation", simulations, false)));
     observers.Add(std::move(owned));
 
     CWRandomStream stream(12, 34, 56, 78);
@@ -159,10 +175,10 @@
     result.fdr2 = collector.fdr2;
     CWRunExtent extent;
     extent.tasks = "simulations";
-    // The committed count comes from the rows collected, the planned one from the parameters, with
-    // a negative number of simulations recorded as 0.
+    // The committed count comes from the rows collected, the planned one is the total that the
+    // progress was given.
     extent.committed = static_cast<long long>(collector.table.Rows().size());
-    extent.planned = ui.simulations > 0 ? ui.simulations : 0;
+    extent.planned = simulations;
     result.runJson = record.Json(&parameters, &ui, extent);
     return result;
 }
